The page resize test says that a change in rows, cells per row or the double-sided flag is noticed, but it never changes rows or cells on their own. A resize that ignored one of them would still pass. Cover each change alone, including that it drops the formatted pages.

The comment in this test says that a change in any of the three arguments of doeResizePages returns 1. The calls prove less than that. The first real resize goes from 25 by 40 to 20 by 30, so rows and cells change in the same call. Only the double-sided flag ever changes by itself, and after that call the test looks at the return value and at double_sided, not at whether the pages are gone. The declaration of doeResizePages promises that all pages are dropped whenever it returns 1.

Two faulty comparisons show the gap. If doeResizePages compared only the cells, the call with 20, 30, 0 would still return 1, because 40 becomes 30. If it compared only the rows, the same call would return 1, because 25 becomes 20. With single changes both faults show. Going from 20 by 30 to 25 by 30 with the flag kept at 1 would return 0 under the first fault, and going from 25 by 30 to 25 by 40 would return 0 under the second. The correct result is 1 in both cases.

I keep the combined resize, since changing both values at once is a valid case too, and put the single changes after the double-sided call. Splitting the combined call into two steps would cover the single changes as well, but it would lose that case. Starting from the state the flag call leaves also means that the existing calls keep their arguments.

A page count of 0 only means something if a page existed before the resize, so page 0 has to be requested again before each single change. The old pointer p must not be read after a resize either, because its page is dropped, so it is fetched again. The new page's rows and cells_per_line then show that the changed value arrived and the other one stayed. The comment at the top should also mention that the pages are dropped, since the test now checks this for the flag and for each single change.

@@ -150,7 +150,7 @@
   Doc d(Plain(3000), 40, 25, 40, 0);
   ASSERT_NE(nullptr, doePagesGetPageByNumber(d.m, 1));
   // The arguments are rows, cells per row and the double-sided flag. Equal values return 0 and
-  // keep both pages; a change in any of them returns 1.
+  // keep both pages; a change in any of them returns 1 and drops every page.
   EXPECT_EQ(0, doeResizePages(d.m, 25, 40, 0));
   EXPECT_EQ(2u, d.m->pages->formattedCount());
   EXPECT_EQ(1, doeResizePages(d.m, 20, 30, 0));
@@ -161,6 +161,22 @@
   EXPECT_EQ(30, p->cells_per_line);
   EXPECT_EQ(1, doeResizePages(d.m, 20, 30, 1));  // both sides of the paper now
   EXPECT_EQ(1, d.m->formatter->double_sided);
+  EXPECT_EQ(0u, d.m->pages->count());
+  // The resize to 20 by 30 changed rows and cells together, so it would pass even if only one of
+  // them were compared. Here each changes alone, with a page formatted before it to be dropped.
+  ASSERT_NE(nullptr, doePagesGetPageByNumber(d.m, 0));
+  EXPECT_EQ(1, doeResizePages(d.m, 25, 30, 1));  // the rows alone
+  EXPECT_EQ(0u, d.m->pages->count());
+  p = doePagesGetPageByNumber(d.m, 0);
+  ASSERT_NE(nullptr, p);
+  EXPECT_EQ(25, p->rows);
+  EXPECT_EQ(30, p->cells_per_line);
+  EXPECT_EQ(1, doeResizePages(d.m, 25, 40, 1));  // the cells alone
+  EXPECT_EQ(0u, d.m->pages->count());
+  p = doePagesGetPageByNumber(d.m, 0);
+  ASSERT_NE(nullptr, p);
+  EXPECT_EQ(25, p->rows);
+  EXPECT_EQ(40, p->cells_per_line);
 }
 
 TEST(DoePages, NumberingReachesTheFirstPage) {
